The capacity tests of the card reader layer stop short on successful answers. An answer that fits exactly is checked for its length and one guard byte, not for its content. A READ RECORD answer is tried only with a buffer far too small. Please have the tests pin the content of an exactly fitting SELECT or record answer, and the record's limit to the byte, so a truncated or misplaced copy is noticed.

The exact-fit SELECT case ends with two facts: n equals length, and answer.bytes_[length] is still 0xEE. Neither says anything about what landed in the buffer before that index. A copy that reports the right length but delivers the wrong bytes passes, and so does a stray write that skips the first guard byte. The record case is weaker still: it offers 64 bytes for an answer its comment puts near 200, checks for HAL_SCR_NO_ROOM and an untouched buffer, and stops. It never looks at n after the refusal and never lets the record through, so a limit that is off by one for longer answers goes unseen.

Guarded is the natural home for the stronger check, because it already fills bytes_ with 0xEE and answers the opposite question in untouched. I give it a holds member that takes the expected answer and walks the whole array: each index below the answer's size must match the answer, and each later index must still be 0xEE. Calling memcmp in the test and keeping the single guard check would cover the content, but it would leave the rest of the guard area unexamined and repeat the same pair of lines for the record. An expected answer longer than the 300-byte array simply makes holds return false, so it cannot index past the end.

For a small example, take an expected answer of 90 00 and a buffer that ends up as 90 00 EE 01 followed by 0xEE. The present check looks at index 2, sees 0xEE and passes. With holds, index 3 is 01 where 0xEE is expected, so the check fails. If the buffer starts with 00 90 instead, the present check passes again, while holds fails at index 0.

For the record I measure the length instead of writing it down, as the card's profile decides it. The fixture's apdu sends a command with a 300-byte buffer and returns the answer including SW1 SW2, so reading the record once that way gives both the expected bytes and the length. The refusals then run for 64 and for length - 1, and each also expects n to keep the capacity. If the record is 200 bytes long, the present lines try only 64, whereas the new ones try 64 and 199, which must be refused, and then 200, which must succeed with n at 200 and the record in place. I assert that the length is above 64 first. That already follows from the refusal at 64, and it stops the test early with a clear failure if the first read goes wrong.

This relies on the card giving the same bytes when a SELECT or READ RECORD is repeated. Both answers probably come straight from the card's profile, with no counter or random value in them, so comparing two runs should be sound. The single guard-byte check on the SELECT answer is absorbed by holds, which covers that index as well, so no existing expectation is lost. The reader layer itself needs no change.

@@ -180,6 +180,17 @@
     // capacity still lands inside the array and is noticed.
     unsigned char bytes_[300];
     Guarded() { memset(bytes_, 0xEE, sizeof bytes_); }
+    // The whole answer at the start and nothing after it. Every guard byte is checked, so a stray
+    // write that skips the first one is noticed too.
+    bool holds(const bytes &answer) const
+    {
+        if (answer.size() > sizeof bytes_)
+            return false;
+        for (size_t i = 0; i < sizeof bytes_; i++)
+            if (bytes_[i] != (i < answer.size() ? answer[i] : 0xEE))
+                return false;
+        return true;
+    }
     bool untouched() const
     {
         // Checks the whole array, the part within the capacity included, so a truncated copy fails
@@ -234,17 +245,30 @@
     ASSERT_EQ(hal_scr_transmit(0, select.data(), (int)select.size(), answer.bytes_, &n),
               HAL_SCR_OK);
     EXPECT_EQ(n, length);
-    EXPECT_EQ(answer.bytes_[length], 0xEE);
+    EXPECT_TRUE(answer.holds(fci));
 
     // A record answer (the issuer certificate's record, near 200 bytes) likewise.
     apdu("80A8000004 83020826 00");
     // READ RECORD of record 1 in file 2: P2 is 0x14, that is 2 << 3 | 4, where the 4 says that P1
     // is a record number.
     bytes read = hx("00B2011400");
+    // Measured from a first run, as for the SELECT.
+    bytes whole = apdu(read);
+    length = (int)whole.size();
+    ASSERT_GT(length, 64);
+    for (int capacity : {64, length - 1}) {
+        Guarded record;
+        n = capacity;
+        EXPECT_EQ(hal_scr_transmit(0, read.data(), 5, record.bytes_, &n), HAL_SCR_NO_ROOM)
+            << capacity;
+        EXPECT_TRUE(record.untouched()) << capacity;
+        EXPECT_EQ(n, capacity);
+    }
     Guarded record;
-    n = 64;
-    EXPECT_EQ(hal_scr_transmit(0, read.data(), 5, record.bytes_, &n), HAL_SCR_NO_ROOM);
-    EXPECT_TRUE(record.untouched());
+    n = length;
+    ASSERT_EQ(hal_scr_transmit(0, read.data(), 5, record.bytes_, &n), HAL_SCR_OK);
+    EXPECT_EQ(n, length);
+    EXPECT_TRUE(record.holds(whole));
 }
 
 TEST_F(EmvHalBounds, CompletesAPlainPinBlockFromTheSecureStore)
